When CopyTable writes a cursor's records into a new table, it decides whether a record may keep its stored hash largely by comparing the number of cursor fields with the number of table fields. A cursor that lists the table's fields in another order, or lists one twice and omits another, passes that comparison, so its copied records carry hashes of a body they no longer have. The hash should be kept only when the cursor's fields are the table's own, each in its place. The field bookkeeping in CopyTable and the index key remapping should also live in one place, so that they stay consistent.

CopyTable first works out which fields the copy gets, and it spreads that knowledge over four locals: fields, targetOf, positionOfNumber and sameLayout. The last one reaches CopyOneRecord as its final argument, where it decides whether a source record's hash is kept or computed again for the new image. The comment above that call states the rule: the hash is the digest of the record's body, so it stays only where the body does.

The present computation of sameLayout does not quite enforce that rule. It starts from no calculated fields, no query result, and FieldCount equal to GetTableFieldCount(), and it is cleared when a hidden field is met. Nothing looks at which fields the cursor lists or in what order. Equal counts are taken as proof that the layouts are equal, and they are not.

The cursor's field list can be replaced through SetFieldDefs, and the SQL engine calls CopyTable on its result cursor with copyIndexes set to true. A result that reads the table directly with its columns in another order is probably the most natural way to reach this case. I still have to check how strict SetFieldDefs is about order, but CopyTable should not depend on that check, because the cost of being wrong is a stored digest that disagrees with its record.

Take a table with the fields Id, Name and Note, numbered 1, 2 and 3, and a cursor that lists Name, Id, Note. Under the present lines, FieldCount is 3 and the table's count is 3. With no calculated fields, no query result and nothing hidden, sameLayout stays true. The copy numbers Name as 1 and Id as 2, so targetOf is 1, 2, 3 by cursor position, and every record is appended with the source's hash although Name now comes before Id.

Under the new lines, the first call of Add receives the cursor's Name, with field number 2, and the table's field at position 1, with field number 1. The numbers differ, so SameBody becomes false and stays false, and CopyOneRecord computes the hash for the new image. TargetOf is still 1, 2, 3 and the field descriptors are the same as before, so the hash decision is the only thing that changes for this copy.

A second input shows the same weakness without reordering. If the cursor lists Id, Name, Name, the count is again 3 and the present code keeps the hash, although the copy holds Name twice and no Note. With the new comparison, position 3 gives field number 2 on the cursor's side and 3 on the table's side, so SameBody is cleared there. For the plain cursor Id, Name, Note the numbers agree at all three positions, and the hash is kept as it is today.

I compare field numbers, not names or whole descriptors. The index remapping already relies on a cursor field's FieldNumber being the number that the index keys use, so the number is the identity this code trusts. Comparing names would reject a field that is only labelled differently, and comparing whole descriptors would pull in members that say nothing about where the bytes lie.

The alternative would be to drop the shortcut and always compute the hash. That would be correct, but it would digest each record of every plain table copy again, and it would replace the stored hashes in cases where the body really is the same. The shortcut is worth keeping as long as its condition is right, so I tighten the condition and leave the behaviour of CopyOneRecord alone.

The structure is the second half of the problem. The field loop maintains three containers and a flag side by side, and RemapKeys and RemapTextKeys each repeat the same bounds check on a raw vector to find a key's new position. Adding another condition to that loop would make it harder to see what the flag means. I therefore put the containers and the flag into a small struct, TCopiedFields, whose Add method takes one cursor field at a time and whose PositionOf method answers the key lookup for both functions.

I keep the struct free of the cursor itself. CopyTable passes it the descriptors and the part of the condition that concerns the cursor as a whole: calculated fields, query result and the counts. That way the helper needs nothing from TDataCursor's internals, and CopyTable remains the one that reads cursor state. The comment about a query result's hashes stays next to the flag it explains.

The lookup of the table's field needs some care when the counts differ. A cursor with calculated fields can have more fields than the table, and I do not want to ask GetTableFieldDefAt for a position beyond the table's last one. The loop passes null for such positions, and Add treats null as a mismatch. In that case the flag is already false because the counts differ, so this only keeps the lookup within range. GetTableFieldDefAt returns a pointer, so a null result inside the range is handled in the same way.

The rest of the field handling has to come out exactly as before. A hidden field still gets a 0 in TargetOf and no place among the copied fields; the difference is that the vector now grows by one entry per cursor field and is not filled with zeros beforehand. Calculated, Expression and Hidden are still cleared, and the new number is still the position among the copied fields. If two cursor fields share a number, the later one still wins in PositionOfNumber, so an index on that field follows the same column as today.

The indexes need no new rule. PositionOf returns 0 for a number that is not positive, is out of range or belongs to no copied field, which is what the two repeated expressions yield now. A primary index with a missing key therefore still falls back to the default descriptor, a secondary index with a missing key is still left out, and the full-text slot still keeps just the fields that were copied. CreateTable receives the same count, the same descriptors and the same count minus one, now taken from the struct.

A test should copy a small table through a cursor whose fields are in another order and check that each copied record's hash equals the one computed for its own image; checking the values alone would not reveal the fault. A second case should use a cursor that lists one field twice in place of another. A third should copy through a plain cursor and expect the hashes to equal the source's, so that the shortcut is not lost by accident. An index on a moved field belongs in the first case as well, because it exercises PositionOf with a number that differs from the new position.

@@ -49,15 +49,59 @@
   return std::make_unique<TWorkDatabase>(session, std::string(), name);
 }
 
+// The fields a copy takes from a cursor: every one but the hidden ones, numbered by
+// position, with calculated fields as stored ones. SameBody stays set only while the
+// cursor's fields are the table's own, each in its place: then a record's body, and
+// with it the record's hash, is the same in the copy.
+struct TCopiedFields {
+  std::vector<FieldDescriptor> Fields;
+  std::vector<int32_t> TargetOf;          // by cursor position; 0: the field is left out
+  std::vector<int32_t> PositionOfNumber;  // by cursor field number; 0: not copied
+  bool SameBody;
+
+  // sameBody: nothing about the cursor as a whole makes the copy's records differ.
+  TCopiedFields(int32_t cursorFields, bool sameBody)
+      : PositionOfNumber(kMaxCursorFields + 1, 0), SameBody(sameBody) {
+    TargetOf.reserve(std::size_t(cursorFields));
+  }
+
+  // Takes the cursor's next field; own is the table's field at the same position, null
+  // when the table has none there.
+  void Add(const FieldDescriptor& field, const FieldDescriptor* own) {
+    if (own == nullptr || own->FieldNumber != field.FieldNumber) SameBody = false;
+    if (field.Hidden != 0) {
+      SameBody = false;
+      TargetOf.push_back(0);
+      return;
+    }
+    FieldDescriptor copy = field;
+    copy.Calculated = 0;
+    copy.Expression = 0;
+    copy.Hidden = 0;
+    copy.FieldNumber = int16_t(Fields.size() + 1);
+    Fields.push_back(copy);
+    TargetOf.push_back(copy.FieldNumber);
+    if (field.FieldNumber > 0 && field.FieldNumber <= kMaxCursorFields) {
+      PositionOfNumber[std::size_t(field.FieldNumber)] = copy.FieldNumber;
+    }
+  }
+
+  // The copy's position of the cursor field with that number; 0 when it was not copied.
+  int32_t PositionOf(int16_t number) const {
+    return number > 0 && number < int32_t(PositionOfNumber.size()) ? PositionOfNumber[number] : 0;
+  }
+
+  int32_t Count() const { return int32_t(Fields.size()); }
+};
+
 // Key field numbers from the cursor's field numbers to the copy's positions; False
 // when a key field is not among the copied fields.
-bool RemapKeys(IndexDescriptor& index, const std::vector<int32_t>& positionOfNumber) {
+bool RemapKeys(IndexDescriptor& index, const TCopiedFields& fields) {
   for (int i = 0; i < kMaxIndexKeyFields; ++i) {
     const int16_t number = index.GetFieldNumber(i);
     if (number == 0) break;
     if (number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) continue;
-    const int32_t position =
-        number > 0 && number < int32_t(positionOfNumber.size()) ? positionOfNumber[number] : 0;
+    const int32_t position = fields.PositionOf(number);
     if (position == 0) return false;
     index.SetFieldNumber(i, int16_t(position));
   }
@@ -65,16 +109,14 @@
 }
 
 // The full-text slot keeps the text fields that were copied.
-IndexDescriptor RemapTextKeys(const IndexDescriptor& text,
-                              const std::vector<int32_t>& positionOfNumber) {
+IndexDescriptor RemapTextKeys(const IndexDescriptor& text, const TCopiedFields& fields) {
   IndexDescriptor copy = text;
   int kept = 0;
   for (int i = 0; i < kMaxIndexKeyFields; ++i) copy.SetFieldNumber(i, 0);
   for (int i = 0; i < kMaxIndexKeyFields; ++i) {
     const int16_t number = text.GetFieldNumber(i);
     if (number == 0) break;
-    const int32_t position =
-        number > 0 && number < int32_t(positionOfNumber.size()) ? positionOfNumber[number] : 0;
+    const int32_t position = fields.PositionOf(number);
     if (position != 0) copy.SetFieldNumber(kept++, int16_t(position));
   }
   copy.SetFieldCount(uint8_t(kept));
@@ -99,28 +141,12 @@
     return;
   }
 
-  // The fields: every cursor field but the hidden ones, numbered by position.
-  std::vector<FieldDescriptor> fields;
-  std::vector<int32_t> targetOf(static_cast<std::size_t>(FieldCount), 0);
-  std::vector<int32_t> positionOfNumber(kMaxCursorFields + 1, 0);
   // A query result's hashes follow its own rule (RecordHashImage): the copy takes its own.
-  bool sameLayout = !HasCalcFields && !QueryResult && FieldCount == GetTableFieldCount();
+  const int32_t tableFields = GetTableFieldCount();
+  TCopiedFields copied(FieldCount,
+                       !HasCalcFields && !QueryResult && FieldCount == tableFields);
   for (int32_t i = 1; i <= FieldCount; ++i) {
-    const FieldDescriptor& field = GetFieldDefAt(i);
-    if (field.Hidden != 0) {
-      sameLayout = false;
-      continue;
-    }
-    FieldDescriptor copy = field;
-    copy.Calculated = 0;
-    copy.Expression = 0;
-    copy.Hidden = 0;
-    copy.FieldNumber = int16_t(fields.size() + 1);
-    fields.push_back(copy);
-    targetOf[std::size_t(i - 1)] = copy.FieldNumber;
-    if (field.FieldNumber > 0 && field.FieldNumber <= kMaxCursorFields) {
-      positionOfNumber[std::size_t(field.FieldNumber)] = copy.FieldNumber;
-    }
+    copied.Add(GetFieldDefAt(i), i <= tableFields ? GetTableFieldDefAt(i) : nullptr);
   }
 
   // The indexes whose keys were copied whole. Slot 0 stays the primary index: the
@@ -130,14 +156,14 @@
   int32_t kept = 0;
   if (copyIndexes) {
     IndexDescriptor primary = GetIndexDef(kPrimaryIndexSlot);
-    indexes[kPrimaryIndexSlot] = RemapKeys(primary, positionOfNumber)
+    indexes[kPrimaryIndexSlot] = RemapKeys(primary, copied)
                                      ? primary
                                      : TIndexDefinitions::DefaultPrimaryDescriptor();
     for (int32_t slot = 1; slot <= GetIndexCount(); ++slot) {
       IndexDescriptor index = GetIndexDef(slot);
-      if (RemapKeys(index, positionOfNumber)) indexes[std::size_t(++kept)] = index;
-    }
-    indexes[kTextIndexSlot] = RemapTextKeys(GetIndexDef(kTextIndexSlot), positionOfNumber);
+      if (RemapKeys(index, copied)) indexes[std::size_t(++kept)] = index;
+    }
+    indexes[kTextIndexSlot] = RemapTextKeys(GetIndexDef(kTextIndexSlot), copied);
   }
   std::unique_ptr<TLocaleStringList> stopWords;
   TCharSet spaceChars{};
@@ -161,7 +187,7 @@
   copy.CreateTable(LocaleID, GetUserMajorVersion(), GetUserMinorVersion(), GetEncrypted(),
                    GetPassword(), GetDescription(), GetIndexPageSize(), GetBlobBlockSize(),
                    GetLastAutoIncValue(), stopWords.get(), spaceChars, includeChars, true,
-                   int32_t(fields.size()), fields.data(), int32_t(fields.size()) - 1, kept,
+                   copied.Count(), copied.Fields.data(), copied.Count() - 1, kept,
                    indexes.data(), kIndexSlotCount - 1);
   created.OpenForCopy();
   // The non-unique secondary indexes are built in key order after the records.
@@ -181,7 +207,7 @@
     progress.Report(++visited);
     if (GetRecordState(*source) == kRecordStateDeleted) continue;
     // The hash is the digest of the record's body: it stays only where the body does.
-    CopyOneRecord(*this, *source, copy, *buffer, targetOf, sameLayout);
+    CopyOneRecord(*this, *source, copy, *buffer, copied.TargetOf, copied.SameBody);
     if (deferred.Full()) deferred.Flush();
   }
   deferred.Flush();
